When the Case or Handle criterion is on but its record cannot work, renaming silently leaves that part of the names alone. This happens with a misspelled case keyword, an unknown case scope or handle mode, or an empty text to handle. The result looks the same as a deliberate "No Change", so the user has no clue what to fix.

Please report each such fault on standard error, naming the criterion, the field, the value found and what is accepted. Criteria that are off and a Case of "No Change" must stay silent, and the resulting names must not change.

The CaseTransform constructor compares CaseChange with "Upper Case" and "Lower Case", and CaseScope with three keywords. Nothing handles a value that matches none of them, so map_ keeps its nullptr or scope_ keeps Scope::kNone. Apply then returns early on the null map_, and the comment there mentions only "No Change". A misspelled keyword therefore takes exactly the same path as a deliberate request to change nothing.

Handle has the same weakness in two forms. A SavedHandleMode that is none of the three known modes returns a transform with an empty what_, and an empty HandleThis under a valid mode also leaves what_ empty. In both cases EveryInstanceTransform::Apply returns at its first check. Doing nothing is a reasonable fallback, but nobody learns that a criterion they switched on was dropped.

The reaction has to be a message and not a failure. The existing comment says that an unknown mode handles nothing, so leaving the names alone is documented behaviour that other code may rest on. Throwing from the constructor or from Handle would abort a run that completes today, and the engine would probably need a handler for it. Returning a status would change declarations in the header, which other files use. A line on standard error gives the missing explanation and leaves every resulting name as it is.

The constructor and Handle are the right places for the check, because the header says each transform is prepared once per run and then applied to one name at a time. Reporting there gives one line per fault for each run. Reporting from either Apply would repeat the line for every file, and by then the offending keyword is gone, since only map_, scope_, what_ and with_ are kept.

The main risk is a false alarm. The engine calls Handle with the criteria record, and an off criterion holds empty strings, while SavedHandleMode defaults to kOptionOff, which is 9. None of that is a fault, so each warning depends on CaseOn or HandleOn. The Case warnings also need CaseChange to differ from "No Change", because a bad scope costs nothing when no conversion is wanted. I test the text of CaseChange instead of map_ for this, so that a record with both Case keywords wrong gets both reported at once, not one after the other.

Take a record with CaseOn true, CaseScope "FileName" and CaseChange "Upper case", with a small c. Today the name "report" stays "report" and nothing is said. With the change it still stays "report", but standard error gets: rename: Case is on but changes nothing: CaseChange is "Upper case", expected "No Change", "Lower Case" or "Upper Case". With the correct spelling "Upper Case" the name becomes "REPORT" as before, and no message appears.

For Handle, take HandleOn true, HandleThis "_" and SavedHandleMode 5. The name "a_b" stays "a_b" both before and after, and the new message gives the value "5" along with the accepted modes 0, 1 and 2. If the mode is kHandleRemove and HandleThis is empty, the message names HandleThis, shows "" as its value and asks for at least one character. Because an unknown mode returns before HandleThis is decoded, a record with both Handle faults reports only the mode first. That is acceptable, since the mode has to be corrected in any case.

All the messages share one sentence, so a small file-local function can write it and keep the wording uniform. I pass the value through std::quoted, which makes an empty string or a trailing space visible, and those are the mistakes that are hardest to spot. std::cerr also suits tests, because they can swap its stream buffer and read what was written. The comments on the early return in CaseTransform::Apply and above Handle need to mention the faulty records too, since they would otherwise describe only part of what happens.

A test should construct the transforms with standard error captured. It should pin one message for each fault: an unknown CaseChange, an unknown CaseScope, an unknown mode and an empty HandleThis. It should also check that a default RenameCriteria, a valid record for each criterion, and "No Change" with an odd scope write nothing. Finally, each faulty record should be applied to a name to confirm that the name comes back unchanged.

@@ -1,19 +1,51 @@
 // The transforms that change every base name the same way: Case, Space and Handle.
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 #include "rename/name_transforms.h"
 
 namespace quillon {
 
+namespace {
+
+// Says on standard error why a criterion that is on changes nothing. The run goes on
+// without it; the transforms are prepared once per run, so each fault is told once.
+void WarnNoEffect(std::string_view criterion, std::string_view field, std::string_view value,
+                  std::string_view expected) {
+  std::cerr << "rename: " << criterion << " is on but changes nothing: " << field << " is "
+            << std::quoted(value) << ", expected " << expected << '\n';
+}
+
+}  // namespace
+
 CaseTransform::CaseTransform(const RenameCriteria& c) {
-  if (c.CaseChange == "Upper Case") map_ = SimpleUpper;
-  if (c.CaseChange == "Lower Case") map_ = SimpleLower;
-  if (c.CaseScope == "FileName") scope_ = Scope::kFileName;
-  if (c.CaseScope == "FirstLetter") scope_ = Scope::kFirstLetter;
-  if (c.CaseScope == "FirstLetterOfWords") scope_ = Scope::kFirstLetterOfWords;
+  // An off criterion and "No Change" rightly do nothing; there is no fault to tell.
+  const bool wanted = c.CaseOn && c.CaseChange != "No Change";
+  if (c.CaseChange == "Upper Case") {
+    map_ = SimpleUpper;
+  } else if (c.CaseChange == "Lower Case") {
+    map_ = SimpleLower;
+  } else if (wanted) {
+    WarnNoEffect("Case", "CaseChange", c.CaseChange,
+                 "\"No Change\", \"Lower Case\" or \"Upper Case\"");
+  }
+  if (c.CaseScope == "FileName") {
+    scope_ = Scope::kFileName;
+  } else if (c.CaseScope == "FirstLetter") {
+    scope_ = Scope::kFirstLetter;
+  } else if (c.CaseScope == "FirstLetterOfWords") {
+    scope_ = Scope::kFirstLetterOfWords;
+  } else if (wanted) {
+    WarnNoEffect("Case", "CaseScope", c.CaseScope,
+                 "\"FileName\", \"FirstLetter\" or \"FirstLetterOfWords\"");
+  }
 }
 
 void CaseTransform::Apply(std::u32string& name) const {
-  if (map_ == nullptr || name.empty()) return;  // "No Change"
+  if (map_ == nullptr || name.empty()) return;  // "No Change", off or an unknown keyword
   if (scope_ == Scope::kFileName) {
     for (char32_t& c : name) c = map_(c);
   } else if (scope_ == Scope::kFirstLetter) {
@@ -40,7 +72,8 @@
   return t;
 }
 
-// The replacement comes from the saved mode; an unknown mode handles nothing.
+// The replacement comes from the saved mode; an unknown mode or an empty HandleThis
+// handles nothing, which is told when the criterion is on.
 EveryInstanceTransform EveryInstanceTransform::Handle(const RenameCriteria& c) {
   EveryInstanceTransform t;
   if (c.SavedHandleMode == kHandleChangeAsSpace) {
@@ -48,14 +81,21 @@
   } else if (c.SavedHandleMode == kHandleReplaceWith) {
     t.with_ = DecodeUtf8(c.HandleWith);
   } else if (c.SavedHandleMode != kHandleRemove) {
+    if (c.HandleOn) {
+      WarnNoEffect("Handle", "SavedHandleMode", std::to_string(c.SavedHandleMode),
+                   "0 (remove), 1 (change to a space) or 2 (replace)");
+    }
     return t;
   }
   t.what_ = DecodeUtf8(c.HandleThis);
+  if (c.HandleOn && t.what_.empty()) {
+    WarnNoEffect("Handle", "HandleThis", c.HandleThis, "at least one character");
+  }
   return t;
 }
 
 void EveryInstanceTransform::Apply(std::u32string& name, std::u32string& scratch) const {
-  if (what_.empty()) return;
+  if (what_.empty()) return;  // off, or a fault that Handle has told
   std::size_t match = name.find(what_);
   if (match == std::u32string::npos) return;
   scratch.clear();
